The report's SHA-256 is taken in one reading of the log, and its figures and charts come from later readings that each open the file again and run to whatever end it then has. If records are appended meanwhile, the checksum vouches for fewer bytes than the figures cover. Hashing also shows no progress and ignores Cancel.

Checksum, figures and charts should all rest on the bytes the file holds when the report begins. Hashing should move the progress and obey Cancel. A log cut shorter than that during the work should be an error, not a report.

readRunForReport reads the log three times. It opens a QFile and gives it to hash.addData, which reads to the end of the file, and then it closes that file. After that, readInto opens the path afresh for ReportScan and once more for ExtremeRecords, and each of these readings goes to whatever end the file has at that moment. Nothing ties the three readings to the same bytes.

For a finished log this does no harm, because all three readings see the same content. A log that is still being written is different. The record gets longer while the report is being made, and a long log gives it plenty of time to do so. The SHA-256 then describes the file as it stood at the end of the first pass, while the figures include records that arrived afterwards.

That matters because of what the checksum is for. It goes into a lab-book document as evidence of which data the statistics came from, and the request documents it as the hash of the log file as read. A hash that covers fewer bytes than the figures is wrong evidence, and nobody who reads the PDF can tell.

Take a log of 3,000,000 bytes that gains one record of 100 bytes just after the hash is done. Today sha256Hex covers 3,000,000 bytes, but ReportScan reads 3,000,100 and counts the extra record in its figures. Nobody who later hashes the prefix that matches the printed checksum can reproduce the printed count. With the length fixed at the start, the hash and both readings stop at 3,000,000 bytes, and the extra record is left for a later report.

The same stretch of code has a second fault. The progress callback is wrapped only for the two calls of readInto, so hash.addData runs over the whole file without calling it. On a large log the progress stands still during that pass, and a callback that would return false is not asked until the hash is complete. The log window runs this on a worker thread with a Cancel button, so the operator sees a button that seems dead for that time.

The simplest sound rule is to open the file once, note its size, and treat that many bytes as the log for the rest of the work. Keeping one QFile open also helps if another file is moved to the same path in between. On the usual Unix file systems the open handle stays with the file that was hashed, whereas opening the path again would pick up the new one.

readLog takes a QIODevice and reads it to the end, so the limit has to be in the device. FileStart is a small read-only QIODevice over the open QFile. Its readData never asks for bytes beyond m_length, and its seek moves the inner file together with its own position. Its size is the smaller of m_length and the file's current size. That way a reader that relies on atEnd still stops if the file shrinks, where a fixed size could leave it waiting for bytes that never come.

I also consider computing the hash inside the first reading, which would save one pass. That would make the checksum depend on readLog taking every byte once and in order, with no seeking back and no early stop. That is probably how it behaves, but a checksum should not rest on an assumption about another module. A separate pass keeps the hash independent, and it costs no more passes than the code makes today.

Another option is to hash again at the end and fail if the result differs. For a log in progress, that would refuse nearly every report, although a report of such a log is a sensible thing to want. Appended records are normal and should simply be left out. Bytes that disappear are not normal, and that is the case that deserves an error.

So hashFile reads blocks of kHashBlockBytes until it has the agreed length, and an empty block before that point is a failure. After each call of readLog, readInto checks the file's error state and whether its size is still at least length. Both use the existing "cannot read %1: %2" form. The reason is the system's own where there is one, and otherwise it says that the file was cut short while it was read. If the 3,000,000-byte file is cut to 2,000,000 after the first hash block, the second block brings 951,424 bytes and the third comes back empty, so no report is made. An overwrite in place that keeps the length is not detected; a log that is only appended to does not do that.

Progress now has three parts instead of two. For the 3,000,000-byte log the total passed on becomes 9,000,000 instead of 6,000,000. Hashing reports 1,048,576, then 2,097,152, then 3,000,000, and the first reading continues from there. Halfway through that reading the callback gets 4,500,000. A total that is unknown or zero is still passed through as it is. A caller that shows done over total needs no change.

Cancelling during the hash gives "the report was cancelled", the same text that readInto already uses, so callers see one message whichever pass is interrupted. If the user cancels during a reading, that message takes precedence over the check for a shortened file, since the user's own action is the better explanation. An empty progress function still works, because hashFile tests it before calling it and the wrapper still returns an empty one.

Other outcomes should stay as they are. A path that cannot be opened gives the same sentence as before. An empty file skips the hashing loop, yields the hash of no bytes and goes on to readLog, which rejects a file without a header block. The length may in principle end in the middle of a line, but then the hash and both readings end at that same byte, so they still agree.

A test can use the progress callback to act in the middle of the work. It can append a valid record to a small log on the first call, then check that sha256Hex equals the hash of the original bytes and that the series count leaves the new record out. A second test truncates the file from the callback and expects false with the cut-short reason. A third returns false on the first call and expects the cancelled message. An unchanged log should still give its whole-file hash, with done ending at total.

@@ -1,10 +1,12 @@
 // The report of a log of any length: read as it goes, the figures taken on the way and the charts
-// drawn from the records that hold each column's extremes.
+// drawn from the records that hold each column's extremes, all from the bytes the file holds when
+// the report begins.
 #include "history/log_chart.h"
 #include "history/run_report.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <algorithm>
@@ -16,6 +18,35 @@
 
 // Columns of time the charts' records are kept for: more than an A4 chart has dots across.
 constexpr qint64 kColumns = 2000;
+
+// How much of the file is hashed between two calls of the progress.
+constexpr qint64 kHashBlockBytes = 1024 * 1024;
+
+// The first `length` bytes of an open file as a device of their own, whatever is appended to the
+// file meanwhile. The file is the caller's and stays where the reading left it.
+class FileStart : public QIODevice {
+public:
+  FileStart(QFile &file, qint64 length) : m_file(file), m_length(length) {}
+  // Less than the length once the file was cut short, so that a reader still finds an end.
+  qint64 size() const override { return std::min(m_length, m_file.size()); }
+  bool seek(qint64 pos) override { return m_file.seek(pos) && QIODevice::seek(pos); }
+
+protected:
+  qint64 readData(char *data, qint64 maxSize) override {
+    const qint64 left = m_length - m_file.pos();
+    if (left <= 0)
+      return 0;
+    const qint64 count = m_file.read(data, std::min(maxSize, left));
+    if (count < 0)
+      setErrorString(m_file.errorString());
+    return count;
+  }
+  qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+  QFile &m_file;
+  qint64 m_length;
+};
 
 // The first reading: the runs, the chosen run (the one holding the selection's first record when
 // none was named), the extent of its records the selection takes, and their figures.
@@ -107,42 +138,76 @@
   std::map<std::pair<qint64, size_t>, std::pair<Kept, Kept>> m_extremes; // (column, series)
 };
 
-bool readInto(const QString &path, logging::LogSink &sink, QString *error,
+// Why an open file gave fewer bytes than it held when the report began.
+QString readFault(const QFile &file) {
+  return file.error() != QFileDevice::NoError
+             ? file.errorString()
+             : QStringLiteral("it was cut short while it was read");
+}
+
+// The SHA-256 of the file's first `length` bytes; the file is open and at its start.
+bool hashFile(QFile &file, qint64 length, QByteArray *sha256Hex, QString *error,
               const logging::LogProgress &progress) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  for (qint64 done = 0; done < length;) {
+    const QByteArray block = file.read(std::min(kHashBlockBytes, length - done));
+    if (block.isEmpty()) {
+      *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), readFault(file));
+      return false;
+    }
+    hash.addData(block);
+    done += block.size();
+    if (progress && !progress(done, length)) {
+      *error = QStringLiteral("the report was cancelled");
+      return false;
+    }
+  }
+  *sha256Hex = hash.result().toHex();
+  return true;
+}
+
+// Reads the open file's first `length` bytes, from its start, into the sink.
+bool readInto(QFile &file, qint64 length, logging::LogSink &sink, QString *error,
+              const logging::LogProgress &progress) {
+  FileStart in(file, length);
+  if (!file.seek(0) || !in.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+  }
+  const logging::LogReadSummary summary = logging::readLog(in, sink, progress);
+  if (!summary.cancelled && (file.error() != QFileDevice::NoError || file.size() < length)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), readFault(file));
+    return false;
+  }
+  if (!summary.ok)
+    *error = summary.cancelled ? QStringLiteral("the report was cancelled")
+                               : QStringLiteral("%1: %2").arg(file.fileName(), summary.error);
+  return summary.ok;
+}
+
+} // namespace
+
+bool readRunForReport(const QString &path, int run, const logging::LogSelection &selection,
+                      StreamedRun *out, QString *error, const logging::LogProgress &progress) {
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) {
     *error = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
     return false;
   }
-  const logging::LogReadSummary summary = logging::readLog(in, sink, progress);
-  if (!summary.ok)
-    *error = summary.cancelled ? QStringLiteral("the report was cancelled")
-                               : QStringLiteral("%1: %2").arg(path, summary.error);
-  return summary.ok;
-}
-
-} // namespace
-
-bool readRunForReport(const QString &path, int run, const logging::LogSelection &selection,
-                      StreamedRun *out, QString *error, const logging::LogProgress &progress) {
-  QFile in(path);
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in)) {
-    *error = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
-    return false;
-  }
-  in.close();
-  out->sha256Hex = hash.result().toHex();
-  // Each reading counts for half the progress.
-  const auto half = [&progress](int which) -> logging::LogProgress {
+  // The log may still be written: the hash and both readings take the bytes it holds now.
+  const qint64 length = in.size();
+  // The hash and each reading count for a third of the progress.
+  const auto third = [&progress](int which) -> logging::LogProgress {
     if (!progress)
       return {};
     return [&progress, which](qint64 done, qint64 total) {
-      return progress(total > 0 ? total * which + done : done, total > 0 ? 2 * total : total);
+      return progress(total > 0 ? total * which + done : done, total > 0 ? 3 * total : total);
     };
   };
+  if (!hashFile(in, length, &out->sha256Hex, error, third(0)))
+    return false;
   ReportScan scan(run > 0 ? run - 1 : (selection.fromWall ? -1 : 0), selection);
-  if (!readInto(path, scan, error, half(0)))
+  if (!readInto(in, length, scan, error, third(1)))
     return false;
   if (run > scan.runs.size()) {
     *error = QStringLiteral("%1 has no run %2 (it holds %3)").arg(path).arg(run).arg(scan.runs.size());
@@ -153,7 +218,7 @@
     return false;
   }
   ExtremeRecords extremes(scan.chosenRun(), scan);
-  if (!readInto(path, extremes, error, half(1)))
+  if (!readInto(in, length, extremes, error, third(2)))
     return false;
   out->log.ok = true;
   out->log.runs = scan.runs;
